Three state tests stage the same situation by hand: the opponent's finder already holds a target, and then a single request arrives. These are the two flight-point tests and the one where the opponent attacks something that takes no damage. Each spells the staging out as a run of animator switches, one-frame runs and a trigger, so the purpose has to be worked out each time. When the expected state is not reached, the failure reports only a false value. Make the staging readable at a glance and have a failed check name the actual state. What the tests verify must stay the same.

The three tests share one sequence. They switch the animator off, create a dummy or an item, run one frame, switch the animator on, set a trigger, run another frame, and assert the state with `me.InState`. Only the object, the trigger and the expected state differ. The sequence has two steps: the finder gets a look while the state graph stands still, and then one request is answered. Nothing in the lines says so, and a reader who meets `setEnabled(false)` followed shortly by `setEnabled(true)` has to reconstruct why.

The freeze matters. A disabled `AnimationController` makes no transitions and runs no state behaviours, so whatever the finder sees in that frame cannot move the opponent to another state. Without the freeze, a dummy one unit away would probably start a chase or an attack before the flight request is made, and the test would no longer start from the situation it describes. This reason belongs in one comment beside the code that performs the freeze.

I use two small helpers in `StatesTest`, next to `ReachState`. `LookWithFrozenStates` covers the frame with the animator off and leaves it on again afterwards. `RequestLeadsTo` sets a trigger, runs one frame and says whether the opponent is then in the named state. A single helper for the whole sequence would be shorter, but it would need a name that covers two unrelated steps, and the line in the test would hide the look that precedes the request. With two, each test reads as object, look, request. The shared fixture header is another possible home, but the helpers work on `me`, which belongs to this test class.

`RequestLeadsTo` returns `::testing::AssertionResult` rather than `bool`. With `ASSERT_TRUE(me.InState("Flee"))`, a failure prints the expression and the fact that it is false, which leaves open whether the opponent stayed idle, began a chase or went somewhere else. The result object works in the same `ASSERT_TRUE` and carries a text built from `currentStateName()`. The assertion itself stays in the test body, so it still stops the test there and reports the line of that test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on from the wrong state.

Take the test with the opponent at (4, 0, 2) and the dummy at (3, 0, 2). Both forms run one frame frozen and one frame with `RUN_AND_SEARCH_TRIGGER` set, then require `Flee` and the destination (3, 0, 0). If the opponent were still in `Idle` after the second frame, the present check would report only that the expression is false. The new one also says "in state Idle instead of Flee".

The item test follows the same path with other values: an item at (0, 0, 1.5), `GO_SHOOT_STATE_TRIGGER` and the state `Shoot`. After that it still runs two frames and checks that the opponent has left `Shoot`. The test far from the world's origin likewise keeps its extra frame and its check for `Idle` after the flight has begun.

One detail of order does change. Today the animator goes off before the dummy or item is created, and with the helper it goes off just afterwards. No frame runs between the two statements in either order, so the graph has no chance to react to the new object. The number of frames is the same as well: `RunFor(kDt)` runs exactly one, because its loop stops just short of the requested time, and each test still has one such call before the trigger and one after it.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the three tests keep their state checks and every check after them, with the same triggers and positions. The helper takes the trigger as `sk::ParamId`, the type `SetTrigger` already accepts for these ids, and gtest is already included, so nothing outside the test class has to change.

@@ -25,6 +25,23 @@
     }
     bool ReachState(const char* name, float seconds) {
         return RunUntil([&] { return me.InState(name); }, seconds);
+    }
+    // One frame with the state graph switched off: the finder looks around, and what it sees
+    // takes the opponent to no other state.
+    void LookWithFrozenStates() {
+        me.animator->setEnabled(false);
+        RunFor(kDt);
+        me.animator->setEnabled(true);
+    }
+    // Sets `request` and runs one frame; whether the opponent is then in the state `name`.
+    ::testing::AssertionResult RequestLeadsTo(const char* name, sk::ParamId request) {
+        me.animator->SetTrigger(request);
+        RunFor(kDt);
+        if (!me.InState(name)) {
+            return ::testing::AssertionFailure()
+                   << "in state " << me.animator->currentStateName() << " instead of " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     float DistanceToMe(const sk::Transform& t) const {
         return sk::Distance(t.position(), me.root->transform().position());
@@ -89,13 +106,9 @@
 // The example of the flight rule: from (4, 0, 2), away from (3, 0, 2), to the point (3, 0, 0).
 TEST_F(StatesTest, TheFlightPointIsAPointOfTheWorldNotAnOffset) {
     Arena({4, 0, 2});
-    me.animator->setEnabled(false);
     MakeDummy({3, 0, 2});
-    RunFor(kDt);
-    me.animator->setEnabled(true);
-    me.animator->SetTrigger(TagManager::RUN_AND_SEARCH_TRIGGER);
-    RunFor(kDt);
-    ASSERT_TRUE(me.InState("Flee"));
+    LookWithFrozenStates();
+    ASSERT_TRUE(RequestLeadsTo("Flee", TagManager::RUN_AND_SEARCH_TRIGGER));
     EXPECT_EQ(me.agent->destination(), Vector3(3, 0, 0));
 }
 
@@ -104,13 +117,9 @@
 TEST_F(StatesTest, AFlightPointNoPathLeadsToEndsTheFlightAtOnce) {
     Floor({40, 0, 0}, 5);
     me = MakeFighter({40, 0, 0});
-    me.animator->setEnabled(false);
     MakeDummy({38.5f, 0, 0});
-    RunFor(kDt);
-    me.animator->setEnabled(true);
-    me.animator->SetTrigger(TagManager::RUN_AND_SEARCH_TRIGGER);
-    RunFor(kDt);
-    ASSERT_TRUE(me.InState("Flee"));
+    LookWithFrozenStates();
+    ASSERT_TRUE(RequestLeadsTo("Flee", TagManager::RUN_AND_SEARCH_TRIGGER));
     RunFor(kDt);
     EXPECT_TRUE(me.InState("Idle"));
     EXPECT_LT(sk::Distance(me.root->transform().position(), {40, 0, 0}), 0.05f);
@@ -138,13 +147,9 @@
 // instead of standing in the state until the next hit.
 TEST_F(StatesTest, AnAttackOnSomethingThatTakesNoDamageStandsDown) {
     Arena();
-    me.animator->setEnabled(false);
     MakeItem({0, 0, 1.5f});
-    RunFor(kDt);
-    me.animator->setEnabled(true);
-    me.animator->SetTrigger(TagManager::GO_SHOOT_STATE_TRIGGER);
-    RunFor(kDt);
-    ASSERT_TRUE(me.InState("Shoot"));
+    LookWithFrozenStates();
+    ASSERT_TRUE(RequestLeadsTo("Shoot", TagManager::GO_SHOOT_STATE_TRIGGER));
     RunFor(2 * kDt);
     EXPECT_FALSE(me.InState("Shoot"));
 }
